The table read tests work out a request's length field by hand in four spots: three scripted responders and one assertion that reads the request through a cast pointer. The byte order and the unsigned conversions have to be right in each copy. State that rule once, and keep the paged-table test's set-up free of needless repetition. What the tests check must stay the same.

Three responders build a full-length reply with the same expression: byte 2 of the request, combined with byte 3 shifted left by 8, gives the size, and a fill character gives the content. Only the fill differs: the page index in the paged-table test, 0x5A in the whole-table test and 0x01 in the lost-page test. The paged-table test decodes the same field a fourth time, in its assertion, through a reinterpret_cast to const std::uint8_t*. That test also assigns an identical, capture-free responder again for every table case.

The repeated expression is easy to get subtly wrong. QByteArray yields char, which is signed on many platforms, so the std::uint8_t conversions matter. For a request 0D 00 80 04, the conversions give 0x80 | 0x04 << 8, which is 1152. Without them, a signed char turns 0x80 into -128 and the size comes out negative. I want that detail written in one place, with a name that says what it means.

I put two static helpers in the fixture, next to writes(). RequestedLength decodes the length field, and FilledReply builds a reply of that length from one fill character. They need no fixture state, so the responders can call them without capturing this. A single helper returning a complete responder is tempting, but it does not fit all three users: one takes its fill from the request, and another has to count requests and stay silent on the fourth. Building just the reply leaves those differences in the tests where they matter. I also avoid using PageWord from the command table for the expected values, because the test would then compare the program's paging arithmetic with itself.

In the paged-table test, the responder depends only on the request, so I install it once before the loop. Each case still gets a fresh output vector and a cleared write list. The assertions on code, page index and length stay, including the special expectation of 60 bytes for page 31 of the spectrum. They now read the QByteArray directly, with std::uint8_t conversions for the first two bytes, so the cast pointer is no longer needed.

The replies are the same as before. For 0F 1F 3C 00, both the present expression and FilledReply produce 60 bytes of 0x1F; for 0D 00 80 04 in the whole-table test, both produce 1152 bytes of 0x5A. In the lost-page test, the early return of an empty QByteArray stays ahead of the helper call, so the page with index 3 still gets silence. No new test case is needed, since the existing assertions exercise both helpers. The helpers do assume a request of at least four bytes, as the present expressions do, and every table request is a four-byte command word.

@@ -33,6 +33,17 @@
         for (const QByteArray& w : script->writes)
             out << HexBytes(w);
         return out;
+    }
+
+    // The reply size a request asks for: its little-endian length field, bytes 2 and 3. The bytes
+    // go through uint8_t because a plain char may be signed.
+    static int RequestedLength(const QByteArray& request) {
+        return std::uint8_t(request[2]) | (std::uint8_t(request[3]) << 8);
+    }
+
+    // A reply of exactly the size the request asks for, every byte set to fill.
+    static QByteArray FilledReply(const QByteArray& request, char fill) {
+        return QByteArray(RequestedLength(request), fill);
     }
 };
 
@@ -86,24 +97,22 @@
         {CMD_GET_DARK_TABLES, 256 * 8, 32},       {CMD_GET_DARK_TABLES, 288 * 8, 36},
         {CMD_GET_SPECTRUM, 411 * 4, 32},          {CMD_GET_SPECTRUM, 251 * 4, 32},
     };
+    // Each page is answered with as many bytes as its length field asks, every byte set to the
+    // page index from byte 1, so the placement check below can see where each page landed.
+    script->responder = [](const QByteArray& r) { return FilledReply(r, r[1]); };
     for (const Case& c : cases) {
         EXPECT_EQ(PageCount(c.code, c.bytes), c.pages) << int(c.code) << " " << c.bytes;
         std::vector<std::uint8_t> out(c.bytes);
         script->writes.clear();
-        // Each page is answered with as many bytes as its length field asks, every byte set to the
-        // page index from byte 1, so the placement check below can see where each page landed.
-        script->responder = [](const QByteArray& r) {
-            return QByteArray(std::uint8_t(r[2]) | (std::uint8_t(r[3]) << 8), char(r[1]));
-        };
         ASSERT_TRUE(ReadTable(port, c.code, c.bytes, true, out));
         ASSERT_EQ(script->writes.size(), c.pages);
         for (std::size_t i = 0; i < c.pages; ++i) {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(script->writes[i].constData());
-            EXPECT_EQ(b[0], c.code);
-            EXPECT_EQ(b[1], i);
+            const QByteArray& request = script->writes[i];
+            EXPECT_EQ(std::uint8_t(request[0]), c.code);
+            EXPECT_EQ(std::uint8_t(request[1]), i);
             // Only the spectrum's last page, index 31, asks 60 bytes; every other page asks 64.
             const int expected = (c.code == CMD_GET_SPECTRUM && i == 31) ? 60 : 64;
-            EXPECT_EQ(b[2] | (b[3] << 8), expected);
+            EXPECT_EQ(RequestedLength(request), expected);
         }
         // Each page lands at 64 x its index.
         for (std::size_t i = 0; i < c.bytes; ++i)
@@ -126,7 +135,7 @@
         {CMD_GET_DARK_TABLES, 2304, "0E 00 00 09"},
     };
     script->responder = [](const QByteArray& r) {
-        return QByteArray(std::uint8_t(r[2]) | (std::uint8_t(r[3]) << 8), '\x5A');
+        return FilledReply(r, '\x5A');
     };
     for (const Case& c : cases) {
         script->writes.clear();
@@ -144,7 +153,7 @@
     script->responder = [&served](const QByteArray& r) {
         if (served++ == 3)
             return QByteArray();  // page 3 never comes
-        return QByteArray(std::uint8_t(r[2]) | (std::uint8_t(r[3]) << 8), '\x01');
+        return FilledReply(r, '\x01');
     };
     std::vector<std::uint8_t> out(1152, 0x77);
     EXPECT_FALSE(ReadTable(port, CMD_GET_PIXEL_GAINS, out.size(), true, out));
